The hub step tests leave parts of replication unchecked. They never look at the frontiers a node announces on its own, to a peer or for changed hubs. They request a sync with an empty list of known tips only, so sending just the missing events is untested. They also do not check who counts as a hub's subscriber, or what entering a hub does without an answering peer or when the hub is already held. Please cover these cases, including the limit on known tips and a newly admitted member, because mistakes there would leak, lose or resend events unnoticed.

The overview comment above kStart describes how events travel in this suite. They leave the owner through collect_requested_events, split_events_for_frames and sync_responses_for, and they enter the joiner through apply_sync_response. The only frontier step it names is answer_frontier_exchange, which reacts to a peer's message. The header also declares frontier_exchanges_for_peer and frontier_exchanges_for_hubs, which open that conversation, and the suite calls neither of them.

The sync side has a similar gap. The two calls next to the place where I add the sync tests, one for the hub 0x77 that the owner does not hold and one for the real hub, both pass {} as the frontier. An empty frontier asks for the whole history, so an implementation that ignored the argument entirely would give the same result. The purpose of that argument is to leave out what the peer already has, and that is the part I want to pin down.

For the announcements to a peer, one hub is not enough. With a single hub, a function that announced every hub to anyone who is a member somewhere would still look right for most peers. I therefore create a second hub, "Orchard", and admit member and kicked to it. The kicked peer then is a former member of the first hub and an active member of the second, so its expected answer is the Orchard frontier alone. The member gets both frontiers, while banned and stranger get none.

I move the clock to kStart + 1 before creating the second hub. A comment in the header says that a genuine genesis derives the hub id, and I have not checked which inputs go into that. Probably the different name is enough, but a different time costs nothing and avoids relying on it. The two announcements for the member come in the order of the hub map, which uses a keyed hash, so I compare with std::ranges::is_permutation instead of fixing an order that nobody promises.

For frontier_exchanges_for_hubs I need a set of hub ids. I could fill one by hand, but ingest_events already returns one in changed_hubs, and announcing hubs that have just changed is probably what the function is for. The joiner gets a placeholder, ingests the owner's history, and its changed_hubs must contain the hub. The announcement must then equal a FrontierExchange with the joiner's own tips. The same set handed to a third node that does not hold the hub must give an empty list, which covers the word "held" in the contract.

The partial sync is a table of known tips against expected event ids. Take the ban as an example. The setup authors the ban and then the kick, so a peer that declares {ban.id()} lacks exactly one event, and the expected answer is {kick.id()}. With the {} that the present calls pass, the answer is the whole history, and nothing shows whether the declared tips matter. The genesis event as the only tip must give everything after the first event, and the owner's current tips must give no events.

For that last case I do not assert how many responses come back. An answer without events is probably still one response, since split_events_for_frames gives one empty run, but the number is not what this table is about. The helper sent_ids joins the event ids of every response, so a row states only which events are sent and in which order.

The limit on tips needs two rows, one on each side of it. A frontier of kMaxFrontierTips - 1 unknown ids followed by the ban has the ban at the last position that is looked at, so only the kick is sent. A frontier of kMaxFrontierTips unknown ids followed by the ban has it one place too late, so the whole history is sent. An off-by-one error in either direction makes one of these rows fail. They also need unknown tips to be skipped without harm, and the row with a single unknown tip checks that separately.

The table checks the sending side alone, so I also want one exchange that runs from end to end. The joiner ingests the history without its last event and then receives the owner's frontier. Its first message must be a SyncRequest with known_tips equal to {ban.id()} and extra_ids equal to {kick.id()}. The owner answers from those known_tips with one response that holds the kick. Applying it must report a change and the status "Completed { events_applied: 1 }", after which both nodes have the same tips. The header gives this status form for a count of 3, so the text for 1 follows from it.

The subscriber list decides who else hears about something in a hub, so two exclusions matter: the peer given as the exception and the local node. I record member, banned, kicked and the local id through record_hub_peer and ask for the list without member. The answer must be banned and kicked in ascending order. I sort the expected pair with std::sort, because the ids come from generated keys and I do not want to assume which one is smaller. A hub without any records must give an empty list.

Entering a joined hub has two branches that deserve their own tests. The answering peer is optional, so with std::nullopt the owner should get an empty placeholder for the hub with the local node as its only recorded peer. When the node already holds the hub, the call must not replace the ledger. I compare the tips before and after, having first asserted that they are not empty, because two empty lists would also compare equal and prove nothing. I use the owner for both tests because shared carries the owner's id as the local id.

The join test ends by checking that the newcomer is an active member. I add that the hub is now announced to it, with exactly one message, since the owner holds a single hub in that test. This ties the admission to its effect on replication, so a join that recorded a membership which the announcements did not respect would be noticed.

Some smaller things follow from this. The suite now sorts and compares permutations, so it includes <algorithm> directly. The helper frontiers_of takes its messages by value, since the get_if calls in the suite work on non-const messages and I have not checked for a const overload. The overview comment says that the frontier calls take their time as an argument, which does not hold for the announcing functions, so I name answer_frontier_exchange there and describe the announcements beside it.

I considered putting these checks into the existing tests, for example by giving the large-answer test a second frontier. That test is about cutting answers into frames, and a failure in it should point to that. Separate tests with one subject each make a failure easier to read, and the fixture already provides the owner, the joiner and the former members that they need. No existing check changes, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include "peer/hub_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/node_fixture.hpp"
 #include "hub_rules/bodies.hpp"
@@ -20,10 +22,11 @@
 // Runs the hub steps by direct calls, handing messages from one node to the other as plain values.
 // SetUp builds the owner's ledger; events leave it through collect_requested_events,
 // split_events_for_frames and sync_responses_for, and enter the joiner through apply_sync_response
-// once a placeholder for the hub exists there. answer_frontier_exchange compares tips and decides
-// whether to ask, to reply or to do both. The nodes read the fixture's clock, which a test may
-// move, while the frontier calls take their time as an argument. Ledgers and throttle entries
-// start afresh with each test's fixture.
+// once a placeholder for the hub exists there. frontier_exchanges_for_peer and
+// frontier_exchanges_for_hubs announce a node's tips unasked, while answer_frontier_exchange
+// compares tips and decides whether to ask, to reply or to do both. The nodes read the fixture's
+// clock, which a test may move, while answer_frontier_exchange takes its time as an argument.
+// Ledgers, throttle entries and subscribers start afresh with each test's fixture.
 constexpr std::uint64_t kStart = 1'700'000'000'000;
 
 // Copies the events out inside the callback, so that the tests can use the list after
@@ -44,6 +47,26 @@
 std::vector<EventId> ids_of(const std::vector<events::EventEnvelope>& events) {
   std::vector<EventId> out;
   for (const auto& e : events) out.push_back(e.id());
+  return out;
+}
+
+// The ids of the events in all the responses, in the order in which they are sent.
+std::vector<EventId> sent_ids(const std::vector<Msg::SyncResponse>& responses) {
+  std::vector<EventId> out;
+  for (const auto& r : responses) {
+    for (const auto& id : ids_of(r.events)) out.push_back(id);
+  }
+  return out;
+}
+
+// The frontiers in a list of messages that should hold nothing else.
+std::vector<Msg::FrontierExchange> frontiers_of(std::vector<Msg> messages) {
+  std::vector<Msg::FrontierExchange> out;
+  for (auto& m : messages) {
+    const auto* frontier = m.get_if<Msg::FrontierExchange>();
+    EXPECT_NE(frontier, nullptr);
+    if (frontier) out.push_back(*frontier);
+  }
   return out;
 }
 
@@ -197,6 +220,45 @@
   EXPECT_EQ(request->extra_ids, tips);
 }
 
+TEST_F(HubStepsTest, APeerIsToldTheFrontiersOfTheHubsItIsActiveIn) {
+  now = kStart + 1;  // the second hub differs from the first in its time as well as its name
+  const HubId orchard = owner->create_hub("Orchard").value();
+  ASSERT_TRUE(owner->create_invite(orchard, filled(0x21), std::nullopt, std::nullopt));
+  for (const auto& p : {member, kicked}) ASSERT_TRUE(owner->accept_invite(orchard, filled(0x21), p));
+  const Msg::FrontierExchange garden_frontier{hub, hub_tips(*owner, hub).value()};
+  const Msg::FrontierExchange orchard_frontier{orchard, hub_tips(*owner, orchard).value()};
+  struct Case {
+    const char* who;
+    PeerId peer;
+    std::vector<Msg::FrontierExchange> expected;
+  };
+  // The peer kicked from the first hub is still active in the second and hears of that one alone.
+  const Case cases[] = {
+      {"member of both", member, {garden_frontier, orchard_frontier}},
+      {"kicked from one", kicked, {orchard_frontier}},
+      {"banned", banned, {}},
+      {"stranger", stranger, {}},
+  };
+  for (const auto& c : cases) {
+    const auto announced = frontiers_of(frontier_exchanges_for_peer(*owner, c.peer));
+    // The hubs come in the order of the node's map, which is not fixed.
+    EXPECT_TRUE(std::ranges::is_permutation(announced, c.expected)) << c.who;
+  }
+}
+
+TEST_F(HubStepsTest, ChangedHubsAreAnnouncedOnlyByANodeThatHoldsThem) {
+  joiner->ensure_placeholder_hub(hub, PeerId{});
+  const auto outcome = joiner->ingest_events(all_events(*owner, hub));
+  ASSERT_TRUE(outcome.changed_hubs.contains(hub));
+  const auto announced = frontiers_of(frontier_exchanges_for_hubs(*joiner, outcome.changed_hubs));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], (Msg::FrontierExchange{hub, hub_tips(*joiner, hub).value()}));
+
+  TempDir other_dir;
+  app::Node other(other_dir.path, keys_from(1), [this] { return now.load(); });
+  EXPECT_TRUE(frontier_exchanges_for_hubs(other, outcome.changed_hubs).empty());
+}
+
 TEST_F(HubStepsTest, FrontierRepliesToOnePeerAndHubAreThrottled) {
   const auto genesis = all_events(*owner, hub).front().id();
   // The owner knows the genesis event and is ahead of it, so the answer is at most the frontier
@@ -269,6 +331,57 @@
   EXPECT_FALSE(sync_responses_for(*owner, filled(0x77), {}).has_value());
 }
 
+TEST_F(HubStepsTest, ASyncSendsOnlyWhatTheKnownTipsDoNotCover) {
+  const auto everything = ids_of(all_events(*owner, hub));
+  const std::vector<EventId> after_genesis(everything.begin() + 1, everything.end());
+  const EventId unknown{filled(0xab)};
+  // The ban as the last tip looked at, and one place further on.
+  std::vector<EventId> inside(kMaxFrontierTips - 1, unknown);
+  inside.push_back(ban.id());
+  std::vector<EventId> outside(kMaxFrontierTips, unknown);
+  outside.push_back(ban.id());
+  struct Case {
+    const char* name;
+    std::vector<EventId> known;
+    std::vector<EventId> expected;
+  };
+  // SetUp authors the kick right after the ban, so it is all that a peer at the ban lacks.
+  const Case cases[] = {
+      {"genesis", {everything.front()}, after_genesis},
+      {"ban", {ban.id()}, {kick.id()}},
+      {"current tips", hub_tips(*owner, hub).value(), {}},
+      {"unknown tip", {unknown}, everything},
+      {"ban inside the window", inside, {kick.id()}},
+      {"ban outside the window", outside, everything},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent_ids(sync_responses_for(*owner, hub, c.known).value()), c.expected) << c.name;
+  }
+}
+
+TEST_F(HubStepsTest, ANodeOneEventBehindCatchesUpWithThatEventAlone) {
+  auto history = all_events(*owner, hub);
+  history.pop_back();  // the kick
+  joiner->ensure_placeholder_hub(hub, PeerId{});
+  (void)joiner->ingest_events(history);
+  Shared<SupervisorShared> joiner_shared{keys_from(8).peer_id()};
+  auto answer = answer_frontier_exchange(*joiner, joiner_shared, keys_from(9).peer_id(),
+                                         Msg::FrontierExchange{hub, hub_tips(*owner, hub).value()}, kStart);
+  ASSERT_FALSE(answer.empty());
+  const auto* request = answer[0].get_if<Msg::SyncRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->known_tips, std::vector<EventId>{ban.id()});
+  EXPECT_EQ(request->extra_ids, std::vector<EventId>{kick.id()});
+
+  const auto responses = sync_responses_for(*owner, hub, request->known_tips).value();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(sent_ids(responses), std::vector<EventId>{kick.id()});
+  const auto applied = apply_sync_response(*joiner, responses[0]);
+  EXPECT_TRUE(applied.changed);
+  EXPECT_EQ(applied.status, "Completed { events_applied: 1 }");
+  EXPECT_EQ(hub_tips(*joiner, hub), hub_tips(*owner, hub));
+}
+
 TEST_F(HubStepsTest, SyncResponsesAreAppliedUnlessTheirProofNamesAnotherHub) {
   joiner->ensure_placeholder_hub(hub, PeerId{});
   auto response = sync_responses_for(*owner, hub, {}).value().front();
@@ -337,6 +450,8 @@
   }
   // Nothing but decide_hub_join has run, so the decision itself records the membership.
   EXPECT_TRUE(owner->is_active_member(hub, newcomer));
+  // From then on the hub is announced to the newcomer too.
+  EXPECT_EQ(frontier_exchanges_for_peer(*owner, newcomer).size(), 1u);
 }
 
 TEST_F(HubStepsTest, TheInviteIdIsLoggedByItsFirstFourBytesOnly) {
@@ -383,6 +498,37 @@
   EXPECT_EQ(other.ingest_events({create}).applied, 1u);
 }
 
+TEST_F(HubStepsTest, SubscribersLeaveOutTheLocalNodeAndTheExceptedPeer) {
+  std::vector<PeerId> others{banned, kicked};
+  std::sort(others.begin(), others.end());
+  shared.with([&](SupervisorShared& s) {
+    for (const auto& p : {member, banned, kicked}) record_hub_peer(s, hub, p);
+    record_hub_peer(s, hub, s.local_id);
+    EXPECT_EQ(hub_subscribers_except(s, hub, member), others);
+    EXPECT_TRUE(s.hub_peers.peers(events::PeerScope::hub(hub)).contains(member));
+    EXPECT_TRUE(hub_subscribers_except(s, filled(0x77), member).empty());
+  });
+}
+
+TEST_F(HubStepsTest, AJoinWithoutAnAnsweringPeerRecordsTheLocalNodeAlone) {
+  const HubId joined = filled(0x66);
+  enter_joined_hub(*owner, shared, joined, std::nullopt);
+  const auto tips = hub_tips(*owner, joined);
+  ASSERT_TRUE(tips.has_value());
+  EXPECT_TRUE(tips->empty());
+  shared.with([&](SupervisorShared& s) {
+    EXPECT_TRUE(s.hub_peers.peers(events::PeerScope::hub(joined)).contains(s.local_id));
+    EXPECT_TRUE(hub_subscribers_except(s, joined, stranger).empty());
+  });
+}
+
+TEST_F(HubStepsTest, EnteringAHeldHubKeepsItsEvents) {
+  const auto before = hub_tips(*owner, hub).value();
+  ASSERT_FALSE(before.empty());
+  enter_joined_hub(*owner, shared, hub, member);
+  EXPECT_EQ(hub_tips(*owner, hub).value(), before);
+}
+
 TEST(HubSteps, AMissingTextReadsUnknown) {
   // An absent text and an empty one differ: the empty one is kept as it is.
   EXPECT_EQ(text_or_unknown(std::nullopt), "unknown");
